The four tests that feed a decoder more than its buffer can hold look at very little afterwards: one or two cells of the decoder's own output and one or two of the other art buffers. A decoder that starts over at the front, or writes into art that is not compared, can still pass. We want those tests to notice a change to any other piece of art, and to check everything the decoder itself should have produced, including that runs arriving after the logo or the sprite frames are full write nothing. A failure should say which buffer and byte is wrong.

Each of the four overrun tests has the same shape. It builds a stream that is longer than the buffer, copies a little of some other buffer, runs the decoder, checks the last cell, and compares the copy. What differs between them is which other buffer is copied, and the choice looks arbitrary: the font test takes sprite frame 0, the picture test takes glyph 1 and the logo, the logo test takes the picture, and the sprite test takes glyph 74.

The art header declares every glyph and every sprite frame as its own pointer, and the comment on InitArt says the art is taken from the heap. Nothing there promises which block follows which. A write past the end of the logo could therefore land in a glyph or a frame as easily as in the picture, and today's logo test would not see it. The one buffer that is compared is a guess about the memory layout.

The second gap is in the decoder's own output. The logo test writes 23 runs of 255 nines, 5,865 pixels for a logo of 5,760, and then looks only at the last pixel and at the picture. Suppose the position wrapped to the front: the 105 surplus pixels would write nine over nine. The last pixel is still 9 and the picture is untouched, so the test passes. The colour of the surplus is the same as the colour already there, which makes this mistake invisible even to a check of the whole logo.

The stream therefore has to change as well as the checks. I follow the 23 runs with a pair {6, 4}. A correct decoder finds the logo full and ignores it, so every pixel is 9. A decoder that wraps puts the four sixes at pixels 105 to 108, and the comparison reports byte 105 as 6 instead of 9.

The sprite test has the same blind spot. Its 80 runs of colour 3 make 20,400 pixels, while 36 frames of 560 hold 20,160. Colour 3 is stored as 102, so 240 wrapped pixels would again repaint the same value. With {1, 4} appended, a wrapping decoder stores 100 at bytes 240 to 243 of frame 0, where 102 is expected. Under a correct decoder each of the 36 frames holds 102 throughout.

The picture stream needs no extension, because its surplus bytes already differ from the expected content. The last pixel takes 180, and then 181, 182, a skip of 104 and 183 follow. If the position wrapped, pixel 0 would hold 181 and pixel 1 would hold 182. The present checks read the last pixel, the one before it, glyph 1 and the logo, so they would all still hold. Comparing the whole picture with zeros and a final 180 reports byte 0 as 181 instead of 0.

The font test does check for a wrap, but only at the first cell of glyph 1. A position that fell back to the start of glyph 74 would put a shade there, and no present line reads it. I expect glyphs 1 to 73 to be blank, since the stream only skips over them, and I spell out glyph 74 in full: the shade 5 at column 15, row 26, and an outline value of 1 directly above it and directly to its left. Those are its only neighbours, because the shade sits in the last row of the last column. That outline rule is probably pinned by its own tests already, so I rely on it here.

For the other buffers I want one helper that copies everything except the piece being unpacked, and compares it all afterwards. The alternative is to write more copies by hand in each test, in the style of the present lines. That would mean loops over 74 glyphs and 36 frames in several tests, and it would be easy to leave one out again. With a helper, each test states only which piece it writes.

I considered reversing the choice and passing the list of buffers to watch. That keeps the weakness, because a test could again name too few. Naming the one exception makes full coverage the default, and the exception is needed because the unpacked piece is supposed to change.

The comparison itself returns a testing::AssertionResult instead of using EXPECT_EQ on two vectors. GoogleTest prints only the beginning of long containers, so a difference at byte 5,000 of the picture would be hard to locate from the message. Returning the index and both values lets EXPECT_TRUE print them, and the caller adds the name of the buffer. The values are converted to int, because a std::uint8_t would be streamed as a character.

A before-and-after comparison can only show a stray byte that differs from what was there. For the picture this is safe: its header describes unpainted pixels as 0 and painted ones as 105 to 255, so a stray 5, 9 or 102 would always stand out. The values of the other pieces probably leave the same room, since the fixture puts the committed art back after each test. There is also a limit that I accept: a write that lands between heap blocks belongs to none of the copies, and finding it is the job of a sanitizer build.

The copies are taken in the constructor, so the object has to exist before the decoder runs. Each test declares it just before the unpack call, where the present copies are made. It stores the buffer's address together with the bytes, which is sound as long as the decoder writes into the existing blocks and does not allocate new ones. The interface describes them as unpackers into buffers made at start-up, so I take that as given.

The cost is small. The glyphs come to 31,968 bytes, the picture to 23,520, the logo to 5,760 and the frames to 20,160, so a test copies well under 100 KB and compares it once. No decoder changes, and the existing checks on the last cells stay as they are, because they tell a reader at a glance where the stream should end. The comparisons with single buffers are absorbed by the wider ones.

The comment near the top says that the overrun tests compare a second buffer, which would no longer be true, so it has to describe the wider comparison. What the tests should pin down after this is the promise in the art header: a stream that would run past its buffer stops writing at the buffer's end. That means the complete expected content in the decoder's own buffers, and no difference in the buffers of the other three pieces.

@@ -23,8 +23,9 @@
 // sprite bytes come in pairs of colour and run length. The first two decoders clear their buffer
 // before writing; the other two leave unset pixels alone. Because the buffers are shared by the
 // whole program, tests that write their own streams use the ArtTest fixture, which restores the
-// committed art afterwards. The overrun tests also compare a second buffer before and after, to
-// catch writes past the end.
+// committed art afterwards. The overrun tests check the whole of what their decoder fills and
+// compare the buffers of the other three before and after, to catch writes past the end and
+// positions that start over at the front.
 const auto* const Environment =
     testing::AddGlobalTestEnvironment(new HeadlessEnvironment<StartHeadlessWithArt>);
 
@@ -34,6 +35,57 @@
 std::uint8_t GlyphCell(int glyph, int column, int row) {
   return GlyphSet[glyph][row + GlyphRows * column];
 }
+
+// Whether a buffer holds exactly the expected bytes. A failure names the first byte that differs,
+// which a printout of two long vectors would cut off.
+testing::AssertionResult Holds(const std::uint8_t* buffer, const Stream& expected) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    if (buffer[n] != expected[n]) {
+      return testing::AssertionFailure()
+             << "byte " << n << " is " << int{buffer[n]} << " instead of " << int{expected[n]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+enum class Piece { Font, Picture, Logo, Sprites };
+
+// Copies of every art buffer except those of the piece a test is about to unpack. The buffers are
+// separate blocks in no promised order, so a write past the end of one may land in any other.
+class OtherBuffers {
+ public:
+  explicit OtherBuffers(Piece unpacked) {
+    if (unpacked != Piece::Font) {
+      for (int g = 1; g <= GlyphCount; ++g) {
+        Keep("glyph " + std::to_string(g), GlyphSet[g], GlyphBytes);
+      }
+    }
+    if (unpacked != Piece::Picture) Keep("picture", Picture, PictureBytes);
+    if (unpacked != Piece::Logo) Keep("logo", Logo, LogoBytes);
+    if (unpacked != Piece::Sprites) {
+      for (int f = 0; f < SpriteFrameCount; ++f) {
+        Keep("sprite frame " + std::to_string(f), SpriteFrames[f], SpriteBytes);
+      }
+    }
+  }
+
+  void ExpectUnchanged() const {
+    for (const Copy& copy : copies_) EXPECT_TRUE(Holds(copy.buffer, copy.bytes)) << copy.name;
+  }
+
+ private:
+  struct Copy {
+    std::string name;
+    const std::uint8_t* buffer;
+    Stream bytes;
+  };
+
+  void Keep(const std::string& name, const std::uint8_t* buffer, int size) {
+    copies_.push_back(Copy{name, buffer, Stream(buffer, buffer + size)});
+  }
+
+  std::vector<Copy> copies_;
+};
 
 // Each test leaves the committed art unpacked again, whatever its streams wrote.
 class ArtTest : public testing::Test {
@@ -151,12 +203,21 @@
   // to stay below 251, or it would be read as a shade.
   stream.push_back(static_cast<std::uint8_t>(GlyphCount * GlyphBytes - 1 - 127 * 250));
   stream.insert(stream.end(), {254, 254, 254, 0, 250, 254});
-  const Stream frame(SpriteFrames[0], SpriteFrames[0] + SpriteBytes);
+  const OtherBuffers others(Piece::Font);
   UnpackFont(stream.data(), stream.size());
   EXPECT_EQ(GlyphCell(GlyphCount, 15, 26), 5);
   // A position that wrapped round to the start would leave a shade here.
   EXPECT_EQ(GlyphCell(1, 0, 0), 0);
-  EXPECT_EQ(Stream(SpriteFrames[0], SpriteFrames[0] + SpriteBytes), frame);
+  for (int g = 1; g < GlyphCount; ++g) {
+    EXPECT_TRUE(Holds(GlyphSet[g], Stream(GlyphBytes, 0))) << "glyph " << g;
+  }
+  // The last glyph holds the one shade and its outline, above it and to its left.
+  Stream last(GlyphBytes, 0);
+  last[26 + GlyphRows * 15] = 5;
+  last[25 + GlyphRows * 15] = 1;
+  last[26 + GlyphRows * 14] = 1;
+  EXPECT_TRUE(Holds(GlyphSet[GlyphCount], last)) << "glyph " << GlyphCount;
+  others.ExpectUnchanged();
 }
 
 // --- Picture --------------------------------------------------------------------------------
@@ -194,15 +255,15 @@
   // still has a place to go.
   for (int n = 0; n < PictureBytes - 1; ++n) stream[n] = 1;
   stream.insert(stream.end(), {180, 181, 182, 104, 183});
-  // The glyph and the logo are copied before decoding, so a write that strays into either shows up
-  // as a difference.
-  const Stream glyph(GlyphSet[1], GlyphSet[1] + GlyphBytes);
-  const Stream logo(Logo, Logo + LogoBytes);
+  const OtherBuffers others(Piece::Picture);
   UnpackPicture(stream.data(), stream.size());
   EXPECT_EQ(PicturePixel(PictureRight, PictureBottom), 180);
   EXPECT_EQ(PicturePixel(PictureRight - 1, PictureBottom), 0);
-  EXPECT_EQ(Stream(GlyphSet[1], GlyphSet[1] + GlyphBytes), glyph);
-  EXPECT_EQ(Stream(Logo, Logo + LogoBytes), logo);
+  // A position that wrapped round would leave 181 on the first pixel.
+  Stream expected(PictureBytes, 0);
+  expected.back() = 180;
+  EXPECT_TRUE(Holds(Picture, expected)) << "picture";
+  others.ExpectUnchanged();
 }
 
 // --- Logo and sprite frames -----------------------------------------------------------------
@@ -225,10 +286,14 @@
 TEST_F(ArtTest, LogoStreamOverrunningTheLogoStopsAtItsEnd) {
   Stream stream;
   for (int k = 0; k < 23; ++k) stream.insert(stream.end(), {9, 255});  // 5,865 pixels
-  const Stream picture(Picture, Picture + PictureBytes);
+  // The logo is full by now. Nines that started over at the front would hide among the nines
+  // already there; this run of another colour would not.
+  stream.insert(stream.end(), {6, 4});
+  const OtherBuffers others(Piece::Logo);
   UnpackLogo(stream.data(), stream.size());
   EXPECT_EQ(Logo[LogoBytes - 1], 9);
-  EXPECT_EQ(Stream(Picture, Picture + PictureBytes), picture);
+  EXPECT_TRUE(Holds(Logo, Stream(LogoBytes, 9))) << "logo";
+  others.ExpectUnchanged();
 }
 
 TEST_F(ArtTest, SpriteColoursAreStoredPlus99ModuloByte) {
@@ -263,10 +328,15 @@
 TEST_F(ArtTest, SpriteStreamOverrunningTheFramesStopsAtTheLast) {
   Stream stream;
   for (int k = 0; k < 80; ++k) stream.insert(stream.end(), {3, 255});  // 20,400 pixels
-  const Stream glyph(GlyphSet[GlyphCount], GlyphSet[GlyphCount] + GlyphBytes);
+  // As for the logo, a run of another colour once every frame is full.
+  stream.insert(stream.end(), {1, 4});
+  const OtherBuffers others(Piece::Sprites);
   UnpackSprites(stream.data(), stream.size());
   EXPECT_EQ(SpriteFrames[SpriteFrameCount - 1][SpriteBytes - 1], 102);
-  EXPECT_EQ(Stream(GlyphSet[GlyphCount], GlyphSet[GlyphCount] + GlyphBytes), glyph);
+  for (int f = 0; f < SpriteFrameCount; ++f) {
+    EXPECT_TRUE(Holds(SpriteFrames[f], Stream(SpriteBytes, 102))) << "sprite frame " << f;
+  }
+  others.ExpectUnchanged();
 }
 
 // --- The committed art ----------------------------------------------------------------------
